When the behaviour trace goes to a file, a failed write passes unnoticed. If the disk fills during a headless run, the trace stays on, lines go missing and nobody is told. An error while closing the file is lost in the same way, and so is a failure to set line buffering when the file is opened.

A failed write should end the trace and say so once on stderr, with the file, the first line affected and the system's reason. A failed close should also be reported there. Opening should fail, with a reason, if line buffering cannot be set.

Write calls std::fprintf on theirFile and discards the result. Once the disk is full, each further line fails in the same way, while theirOn stays true and callers go on formatting lines that go nowhere. If space is freed later, writing may succeed again, and the file then has a gap in the middle that looks like a quiet stretch of the run. Somebody reading such a trace, or comparing two of them, would draw false conclusions from it.

Close has the same weakness with std::fclose, which can be the first call to report that buffered data did not reach the disk. Open ignores the result of std::setvbuf, although its comment promises that a run that stops early keeps what it traced. That promise holds only if line buffering is really in force. It also decides when a write error shows up: with line buffering the failing line itself reports it, while with a full buffer the error comes many lines later.

The line methods and Close return void, and their callers could do nothing useful with a status in the middle of a frame. Changing those signatures would also reach into the header and every caller. So I report on stderr, which suits headless runs and needs nothing beyond <cstdio>. The message needs the path, which Open receives but does not keep, so I store it in theirPath next to a small helper, ReportFileTrouble. Open can report through its existing error parameter, so a setvbuf failure makes it return false with a fixed text. I avoid strerror there because setvbuf need not set errno.

After a failed write I end the trace instead of retrying. A file that stops at a known line is easier to trust than one with holes, and callers that test IsOn then skip the formatting as well. The message quotes the line that failed, and since a line starts with its frame number, this also says where in the run the trace ends. Part of that line may already be in the file, so the wording only claims that the trace is incomplete from there on.

The failure branch in Write must not go through Close. Closing a stream whose data could not be written will probably fail again, and Close would then print a second message for the same cause. Write therefore calls std::fclose directly, ignores its result and clears theirFile and theirOn itself. A later Close finds theirFile null and reports nothing. The branch leaves theirSink alone, because a file and a sink are probably never set together; that follows only if each new target goes through Close first, which I still have to check.

The order around errno matters. Building the message allocates a std::string, which may change errno, so Write copies errno into a local variable before anything else. Close passes errno straight to the helper with a string literal, so I let the helper take a const char* and nothing is allocated before errno is read. Close also clears theirPath only after it has reported, so a failure names the file that was being closed.

On Linux, /dev/full is a convenient example, because it opens normally and refuses every write. Say the trace is open on it and the line "12 101 goals off" arrives. Today fprintf returns a negative value, nothing is printed and IsOn still answers true. With the new code, stderr gets: Behaviour trace "/dev/full": writing failed, incomplete from "12 101 goals off" on (No space left on device). After that IsOn answers false. With an ordinary writable file the same line is written followed by its line end, as it is now, and stderr stays empty.

A test should open /dev/full where it exists, send one line, and check that IsOn turns false and that stderr holds exactly one message, even after a following Close. It should also check that Open on an ordinary path works afterwards and that its line arrives in the file. The setvbuf and fclose failures are hard to provoke without a substitute for the C library, so I would leave those two to review.

@@ -19,6 +19,15 @@
 // blank.
 const char* OrNone(const char* name) { return name && *name ? name : "-"; }
 
+// The path of the open trace file, for messages about it; empty while no file is open.
+std::string theirPath;
+
+// Goes to stderr, because neither the line methods nor Close can answer a failure to their callers.
+void ReportFileTrouble(const char* what, int code)
+{
+    std::fprintf(stderr, "Behaviour trace \"%s\": %s (%s)\n", theirPath.c_str(), what, std::strerror(code));
+}
+
 } // namespace
 
 bool BehaviorTrace::Open(const std::string& path, std::string* error)
@@ -31,9 +40,16 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    // Line by line, so a run that stops early keeps what it traced.
-    std::setvbuf(file, nullptr, _IOLBF, 0);
+    // Line by line, so a run that stops early keeps what it traced, and Write learns of a failure at
+    // the line that failed.
+    if (std::setvbuf(file, nullptr, _IOLBF, 0) != 0) {
+        std::fclose(file);
+        // A fixed text, because setvbuf need not set errno.
+        if (error) *error = "line buffering cannot be set";
+        return false;
+    }
     theirFile = file;
+    theirPath = path;
     theirOn = true;
     return true;
 }
@@ -48,8 +64,11 @@
 
 void BehaviorTrace::Close()
 {
-    if (theirFile) std::fclose(theirFile);
+    // Closing can be the first call to learn that the last lines did not reach the disk.
+    if (theirFile && std::fclose(theirFile) != 0)
+        ReportFileTrouble("closing failed, the last lines may be missing", errno);
     theirFile = nullptr;
+    theirPath.clear();
     theirSink = nullptr;
     theirOn = false;
 }
@@ -123,9 +142,20 @@
 }
 
 // With neither target set the line is dropped, so a line method called while the trace is off does
-// its formatting for nothing.
+// its formatting for nothing. A file that refuses a line ends the trace, so that it cannot go on
+// later with a gap in the middle.
 void BehaviorTrace::Write(const char* line)
 {
-    if (theirFile) std::fprintf(theirFile, "%s\n", line);
+    if (theirFile && std::fprintf(theirFile, "%s\n", line) < 0) {
+        // Taken first, because building the message may change errno.
+        const int code = errno;
+        const std::string what = std::string("writing failed, incomplete from \"") + line + "\" on";
+        ReportFileTrouble(what.c_str(), code);
+        // Not through Close, which would probably report the same failure a second time.
+        std::fclose(theirFile);
+        theirFile = nullptr;
+        theirPath.clear();
+        theirOn = false;
+    }
     if (theirSink) theirSink(line);
 }
